Giving the log pane to screen readers as text currently takes a detour. The pane is marked with a string-named dynamic property, and a process-wide accessibility factory later recognises it by class name and by that mark, then casts it back to its type. The call already has the right pane with the right type, so please make the connection direct. When the call returns, the pane should have its text interface, with no mark left on the widget and no global hook installed. Other text browsers keep Qt's own interface, and a repeated call changes nothing.

The job of `readAsText` is small: one `QTextBrowser` has to answer accessibility queries with a `ReadOnlyTextAccessible` instead of the interface Qt would make. The function receives that pane as a `QTextBrowser *`, so at that moment nothing about it is in doubt. The present code gives this knowledge away and then spends several steps recovering it.

It does so in three parts. `logProperty` names the dynamic property `varnickReadAsText`, which `readAsText` sets to true on the pane. `readOnlyTextFactory` is installed once through a static whose initialiser is an immediately called lambda. When Qt asks the factory for an interface, it compares the class name with `"QTextBrowser"`, reads the property back, and casts the `QObject *` down to the type that `readAsText` had from the start.

Each part is correct, but a reader has to hold all three together to see that one pane gets one interface. The static variable exists only for its side effect and needs a `Q_UNUSED` to stay quiet. The link between the function and the factory is a string key, which the compiler cannot check. The factory is also process-wide: once it is installed, it takes part in Qt's interface creation for objects that have nothing to do with the log.

Qt already has the direct operation. `QAccessible::registerAccessibleInterface` takes a finished interface, files it under the object it describes and owns it from then on. With it, `readAsText` can construct the `ReadOnlyTextAccessible` itself from the typed pointer. The property, the factory and the run-once static then have no purpose and can all go.

The order of steps matters, because Qt keeps one interface per object. If a screen reader has already asked about the pane, Qt's own interface is on file and must be deleted before mine is registered. I therefore keep the query at the start of the function. Its result also tells me whether the pane already has the right interface.

The query has a side effect that I have to accept. If no interface exists yet, `queryAccessibleInterface` makes one. Today that one comes from the factory and is kept, because the property is set before the query. Without the factory it will be Qt's own, made only to be deleted a few lines later. `QAccessible` has no public call that asks without making, and one short-lived object at set-up is a fair price for losing the global hook. A comment says so, because otherwise the query looks wasteful.

Take the log pane when a screen reader has already looked at it. Under the present lines the query returns Qt's own interface, the `dynamic_cast` gives null, and that interface is deleted. When `readAsText` returns, the pane has no interface at all. The next query reaches the factory with `"QTextBrowser"` and a property of true, and only then is a `ReadOnlyTextAccessible` made. Under the new lines the first query gives the same result and the same deletion follows, but the new interface is registered before the function returns, and the next query simply finds it.

Now take a pane that is handed over twice. At present the second call sets the property to true again, the query returns the existing `ReadOnlyTextAccessible`, the cast succeeds and nothing is deleted. I want to keep that result, since a screen reader may still hold the id of the interface. The new code returns early when the cast succeeds, so the second call leaves the same object and the same id in place. Deleting and registering again without a check would be shorter, but it would change the id for no reason.

A third case is a `QTextBrowser` that is never handed over, such as the one in the instructions window that the present comment mentions. Today the factory is asked about it, finds no property and returns `nullptr`, which passes the question on to Qt. Afterwards there is no factory of ours to ask, so Qt's own interface is the result without any test. The comment that explained this sat on the property, so I move its substance to the class, where a reader will look for it.

I considered keeping the factory and replacing only the property, for example with a set of marked panes or a small `QTextBrowser` subclass with its own class name. A set needs its own clean-up when a pane is destroyed. A subclass would have to be used where the form creates its widgets, which is outside this file. Both also keep the class name comparison and the hook, which are most of the awkwardness.

The same loss of type shows once more inside the class. `pane()` casts `widget()` down to `QTextBrowser *`, with a comment explaining why that is safe. Since the constructor already takes the typed pointer, I store it in `m_pane` and let `pane()` return it. The accessor keeps its name and type, so the methods that call it need no change. The pointer is as safe as the interface itself, because Qt deletes a registered interface when its object is destroyed.

One difference deserves to be stated openly. With the factory, any code that deleted the pane's interface would get a new `ReadOnlyTextAccessible` at the next query, because the property stays set. With direct registration, such a deletion would bring back Qt's own interface until `readAsText` is called again. In this function the only interface deleted is one of another type, and I know of no other place that deletes the log's interface, so this probably never arises. The dynamic property also disappears from the widget, and it is worth a quick search to confirm that nothing else reads it.

Nothing else has to follow. `readAsText` keeps its signature and its declared promise, and the main window's set-up code can call it exactly as before. `installFactory` was the only use of the factory mechanism in these lines, and `registerAccessibleInterface` belongs to the same `QAccessible` class, so no further header is needed.

A test should pin down the outcome and not the mechanism. It would query a fresh `QTextBrowser` first, so that Qt's own interface exists, then call `readAsText` and check that the next query gives the role `EditableText` and a non-null `textInterface()`. The same check should hold for a pane that was never queried before. Calling `readAsText` a second time should leave `QAccessible::uniqueId` unchanged. Finally, a second browser that is never handed over should not report `EditableText`, even after the first one has been set up.

@@ -23,19 +23,17 @@
 
 namespace {
 
-// Dynamic property that marks a pane for the text interface. readAsText sets it and
-// readOnlyTextFactory looks for it, so an unmarked QTextBrowser, such as the one in the
-// instructions window, keeps Qt's own interface.
-const char logProperty[] = "varnickReadAsText";
-
 // A read-only text pane as a screen reader reads a text field: its text,
 // caret, selection and the place of each character. Qt gives a read-only
 // QTextBrowser the role of a label.
+// readAsText makes one for the pane it is given and registers it with Qt. Any other
+// QTextBrowser, such as the one in the instructions window, keeps Qt's own interface.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ReadOnlyTextAccessible(QTextBrowser *pane)
         : QAccessibleWidget(pane, QAccessible::EditableText)
+        , m_pane(pane)
     {
     }
 
@@ -159,8 +157,8 @@
     }
 
 private:
-    // The cast holds because the constructor takes nothing but a QTextBrowser.
-    QTextBrowser *pane() const { return static_cast<QTextBrowser *>(widget()); }
+    // The same object as widget(), with the type that the constructor took it in.
+    QTextBrowser *pane() const { return m_pane; }
     // Offsets come from outside the program, and a cursor refuses a position out of range and
     // stays where it was. The count itself is allowed: it is the caret's place after the last
     // character.
@@ -171,18 +169,11 @@
         cursor.setPosition(clamped(offset));
         return cursor;
     }
+
+    // Not owned. Qt deletes a registered interface when its object is destroyed, so the pointer
+    // does not outlive the pane.
+    QTextBrowser *const m_pane;
 };
-
-// Qt asks with the object's class name and then with those of its base classes. A null answer
-// passes the question on, in the end to Qt's own interface. Qt keeps the returned object and
-// deletes it.
-QAccessibleInterface *readOnlyTextFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("QTextBrowser") && object &&
-        object->property(logProperty).toBool())
-        return new ReadOnlyTextAccessible(static_cast<QTextBrowser *>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -190,20 +181,19 @@
 
 void readAsText(QTextBrowser *pane)
 {
-    // The static's initialiser runs once, so further panes do not install the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(readOnlyTextFactory);
-        return true;
-    }();
-    Q_UNUSED(installed)
-    pane->setProperty(logProperty, true);
-    // An interface made before (a screen reader asks as widgets appear) is
-    // Qt's own; the next one is made by the factory.
+    // An interface made before (a screen reader asks as widgets appear) is Qt's own. If there was
+    // none, the query makes one of that kind now: Qt has no call that asks without making.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(pane);
-    // If no interface existed, the query has just made one through the factory, as the property is
-    // already set, and the cast succeeds. Only one of another type is dropped.
-    if (made && !dynamic_cast<ReadOnlyTextAccessible *>(made))
+    // A pane given a second time keeps its interface, and with it the id that a screen reader may
+    // hold.
+    if (dynamic_cast<ReadOnlyTextAccessible *>(made))
+        return;
+    // Qt keeps one interface for each object, so its own has to go first.
+    if (made)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // From here on Qt owns the new interface: it answers later queries with it and deletes it
+    // when the pane is destroyed.
+    QAccessible::registerAccessibleInterface(new ReadOnlyTextAccessible(pane));
 }
 
 } // namespace Accessibility
